Fix snapping when several guides or page edges lie close together. SnapPoint and SnapRect let each target in range move the result again, so the last target wins instead of the nearest, and a rectangle can be carried further than the tolerance. Dragged objects then jump past the guide they were put beside.

Distances should count from the position at the call. Each coordinate of a point should take its nearest guide. A rectangle should move at most once per axis: the left or top edge to its nearest target, otherwise the right or bottom edge. Equal distances go to the earlier target. Grid snapping stays as it is.

Both snapping methods have the same flaw: they change the value they are still measuring. In SnapRect, every guide line calls SnapEdges on r itself, and SnapEdges writes the new edges straight back. The next guide is therefore compared with an edge that has already moved. The tolerance limits each single step, but nothing limits the sum of the steps.

A concrete case shows it. Take vertical guides at x 100, 104 and 108, in that list order, a rectangle with left 97 and right 147, a tolerance of 5, and Z held. The first guide is 3 away, so left becomes 100. The second is now 4 away, so left becomes 104, and the third takes it to 108. The rectangle ends at 108 to 158, which is a move of 11 under a tolerance of 5, although the guide at 100 was the only one in range at the start.

The page edges continue the same chain. With X held as well, the four page calls work on whatever the guides left behind. With a left edge at 7, a guide at x 4 and a tolerance of 5, the guide takes the edge to 4, and then the page edge at 0 is within reach and takes it to 0. Measured from the start, 0 is 7 away and should not have counted.

The chain can also undo itself. With edges 98 and 148, guides at 100 and 148 and a tolerance of 5, the first guide moves the rectangle to 100 and 150, and the second pulls the right edge back to 148. The rectangle is back where it began, so the comparison with before returns 0. Yet snapped is true, so the grid is not tried either.

SnapPoint has a milder form of this. It passes p to HitTest and then assigns p.y or p.x inside the same loop, so later lines are tested against the moved point. Even when every line is in range of the original point, the last one in the list wins. With horizontal guides at y 100 and 104, a point at y 101 and a tolerance of 5, the result is 104, although 100 is only 1 away. The order in which the guides were added decides the result, and a user has no reason to know that order.

For the rectangle, I want to separate gathering the targets from moving. The guide loop and the page block only collect coordinates, one list for the left and right edges and one for the top and bottom. SnapEdges then receives the whole list for its axis and runs once per axis. Because the edges are not touched before that call, every distance is taken from the starting position, and the single step cannot exceed the tolerance.

An alternative is to keep the loops and stop at the first target that snaps. That would end the drift, but list order would still decide: with guides at 104 and then 100 and an edge at 101, the edge would go to 104. Comparing each guide with the saved before rectangle while still writing to r has a similar problem, since the last guide in range would win unless the best distance were tracked as well. Choosing the nearest needs all the candidates for an axis, so a list is the plain way to do it.

Within SnapEdges I keep the existing preference for lo. Today, when both edges are near one target, lo is tried first and wins, and that stays true for a single target. With several targets, lo takes its nearest one, and hi is considered only when lo has none in range. In the case of edges 98 and 148 with guides 100 and 148, the result becomes 100 and 150, even though the right edge already sat on a guide. Picking the closer of the two edges would avoid that, but it would also change which edge wins for a single target, and that goes beyond this fix.

The tolerance test for guides and page edges stays inclusive, so a target exactly 5 away with a tolerance of 5 still counts. That test moves into a small helper, NearestTarget, which returns a pointer to the best entry, or null when none is in range. A null result avoids reserving a special float for "no target", which matters because 0 is a genuine page edge. On equal distances the strict comparison keeps the entry gathered first. Guides are gathered before page edges, so a guide wins an exact tie with a page edge.

For SnapPoint, HitTest should stay the judge of what is in range, because it is the line's own test and its rounding at the limit may differ slightly from a plain subtraction. I only give it the starting point instead of the moving one. Among the lines it accepts, each axis keeps the coordinate nearest to the start, which a short lambda can track without a list. The two axes stay independent, so a horizontal and a vertical guide can still snap both coordinates together.

The return values keep their meaning. SnapPoint returns 1 as soon as a horizontal or vertical guide is taken, even if the point already lies on it. SnapRect still compares r with before, so a rectangle whose left edge is already on its nearest guide returns 0. Some results do differ, as they should: with left at 100 and guides at 100 and 104, the present code moves the rectangle to 104 and returns 1, whereas it will now stay and return 0 as long as the top and bottom have no target.

The grid is left alone. It is tried only when neither axis found a guide or page target, and snapped carries exactly that information after the two SnapEdges calls. Its own strict comparison stays too. The comment beside it contrasts it with the inclusive test in SnapEdges, and it needs to name NearestTarget once the test lives there. The header's description of SnapRect, with Z for guide lines, X for page edges and C for the grid when nothing has snapped yet, remains accurate.

Callers keep the same signatures. The existing checks on SnapPoint cover a hit with an explicit tolerance, a hit with tolerance 0 and a miss, and a lone guide per axis behaves as before, so I expect them to hold. Gathering the targets costs a pass over the guides and two small vectors per call, which is negligible for something that probably runs once per mouse move. Since the file will use std::vector by name, it should include the header itself.

Tests should pin the chain first: guides 100, 104 and 108 with left 97 must give 100 and 150, in any list order. A guide at 4 plus the page edge with left at 7 must give 4. For SnapPoint, a point at y 101 between guides 100 and 104 must give 100 whichever was added first. One more case should fix the edge preference with guides at 100 and 148, and one should confirm that a target exactly at the tolerance still snaps.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/guideline.h"
 #include "model/segarray.h"
@@ -43,21 +44,31 @@
   bool owned_ = false;
 };
 
-// Moves `lo` onto `target` when it lies within t (else `hi`), carrying the
-// other edge along.
-bool SnapEdges(float& lo, float& hi, float target, float t) {
-  // The tolerance test is inclusive, and lo is tried first, so it wins when both edges are near.
-  // Example: lo 98, hi 148, target 100, t 5 gives d 2, lo 100, hi 150.
-  const auto within = [&](float v) { return std::fabs(v - target) <= t; };
-  if (within(lo)) {
-    const float d = target - lo;
-    lo = target;
+// The target nearest to `v` among those within t of it, or null when there is none. The tolerance
+// test is inclusive, and of two equally near targets the earlier one is taken.
+const float* NearestTarget(const std::vector<float>& targets, float v, float t) {
+  const float* best = nullptr;
+  for (const float& target : targets) {
+    const float d = std::fabs(v - target);
+    if (d <= t && (!best || d < std::fabs(v - *best))) best = &target;
+  }
+  return best;
+}
+
+// Moves `lo` onto its nearest target within t (else `hi` onto its own), carrying the other edge
+// along. The edges move at most once, so the step is never longer than t.
+bool SnapEdges(float& lo, float& hi, const std::vector<float>& targets, float t) {
+  // lo is tried first, so it wins when both edges have a target near.
+  // Example: lo 97, hi 147, targets 100, 104 and 108, t 5 gives d 3, lo 100, hi 150.
+  if (const float* target = NearestTarget(targets, lo, t)) {
+    const float d = *target - lo;
+    lo = *target;
     hi += d;
     return true;
   }
-  if (within(hi)) {
-    const float d = target - hi;
-    hi = target;
+  if (const float* target = NearestTarget(targets, hi, t)) {
+    const float d = *target - hi;
+    hi = *target;
     lo += d;
     return true;
   }
@@ -284,52 +295,58 @@
 int CRulerGuides::SnapPoint(CFPoint& p, float t) {
   // A tolerance of 0 means 5 pixels in page units.
   if (t == 0.0f) t = 5.0f * Scale();
-  int snapped = 0;
+  // Every line is tested and measured from where the point stood at the call, not from where an
+  // earlier line put it.
+  const CFPoint start = p;
+  bool snappedX = false, snappedY = false;
+  // Takes a line's coordinate when it is the first on its axis or nearer than the one taken before.
+  const auto take = [](float& v, float from, float target, bool& snapped) {
+    if (snapped && std::fabs(target - from) >= std::fabs(v - from)) return;
+    v = target;
+    snapped = true;
+  };
   for (CGuideItem* item : guides_.Items()) {
     CGuideLine* g = AsGuideLine(item);
     // Only guide lines that the point hits within t and whose ReduceAngle is nonzero count; other
     // lines snap nothing.
-    if (!g || !g->HitTest(p.x, p.y, t) || !g->ReduceAngle()) continue;
-    // Every matching line is applied in list order, so a later line on the same axis wins. A
-    // horizontal and a vertical line can together snap both coordinates.
-    if (g->IsHorizontal()) {
-      p.y = g->y;
-      snapped = 1;
-    } else if (g->IsVertical()) {
-      p.x = g->x;
-      snapped = 1;
-    }
-  }
-  return snapped;
+    if (!g || !g->HitTest(start.x, start.y, t) || !g->ReduceAngle()) continue;
+    // The nearest line of each axis wins. A horizontal and a vertical line can together snap both
+    // coordinates.
+    if (g->IsHorizontal())
+      take(p.y, start.y, g->y, snappedY);
+    else if (g->IsVertical())
+      take(p.x, start.x, g->x, snappedX);
+  }
+  return snappedX || snappedY ? 1 : 0;
 }
 
 int CRulerGuides::SnapRect(CFRect& r, float t) {
   if (t == 0.0f) t = 5.0f * Scale();
   if (!view_) return 0;
   const CFRect before = r;
-  bool snapped = false;
-  // With Z held, each horizontal or vertical guide line gets a try on its axis, so a later guide
-  // can move an edge again.
+  // The targets of both axes are gathered before anything moves, so one target cannot bring the
+  // rectangle within reach of the next.
+  std::vector<float> targetsX, targetsY;
+  // With Z held, each horizontal or vertical guide line is a target on its axis.
   if (view_->IsKeyDown('Z')) {
     for (CGuideItem* item : guides_.Items()) {
       CGuideLine* g = AsGuideLine(item);
       if (!g || !g->ReduceAngle()) continue;
       if (g->IsHorizontal())
-        snapped |= SnapEdges(r.top, r.bottom, g->y, t);
+        targetsY.push_back(g->y);
       else if (g->IsVertical())
-        snapped |= SnapEdges(r.left, r.right, g->x, t);
+        targetsX.push_back(g->x);
     }
   }
   CDocumentServices* doc = view_->GetDocument();
-  // With X held, the top and bottom try 0 and then the page height; the left and right try 0 and
-  // then the page width.
+  // With X held, 0 and the page height are targets of the top and bottom, and 0 and the page width
+  // are targets of the left and right.
   if (doc && view_->IsKeyDown('X')) {
-    const float w = doc->GetPageWidth(), h = doc->GetPageHeight();
-    snapped |= SnapEdges(r.top, r.bottom, 0.0f, t);
-    snapped |= SnapEdges(r.top, r.bottom, h, t);
-    snapped |= SnapEdges(r.left, r.right, 0.0f, t);
-    snapped |= SnapEdges(r.left, r.right, w, t);
-  }
+    targetsY.insert(targetsY.end(), {0.0f, doc->GetPageHeight()});
+    targetsX.insert(targetsX.end(), {0.0f, doc->GetPageWidth()});
+  }
+  bool snapped = SnapEdges(r.top, r.bottom, targetsY, t);
+  snapped |= SnapEdges(r.left, r.right, targetsX, t);
   // The grid is used only when no guide or page edge snapped.
   if (doc && !snapped && view_->IsKeyDown('C')) {
     const float step = doc->GetGridStep();
@@ -344,7 +361,7 @@
       // opposite edge moves along.
       const auto snapAxis = [&](float& lo, float& hi) {
         const float nlo = nearest(lo);
-        // This test is strict, unlike the inclusive test in SnapEdges.
+        // This test is strict, unlike the inclusive test in NearestTarget.
         if (std::fabs(lo - nlo) < t) {
           hi += nlo - lo;
           lo = nlo;
